The start-up tests have no check for the step that hands the application's five objects to the QML documents. If that step leaves one out, the tests still pass and the fault only shows once the application runs.

We want a named row for each of the five objects. Each row should require that a document can reach that very object by its published name, both in a document created on its own and in one loaded by AppStartup::run. The existing exit-code rows should also run with the objects published. The tests should not hard-code the published names.

AppStartup declares publish, which takes an engine and a ContextObjects structure with five pointers: calcSession, calcModel, fileModel, clipboard and funcModel. TestStartup has slots for the default font, for the highlighting types and for the exit code of run, and runEndsWithoutWindow goes straight from constructing the engine to calling run. No objects are published there, so a document that needs one of them would not find it.

The effect is easy to see with one example. Suppose publish forgets funcModel. Under the present lines runEndsWithoutWindow still compares the result of run with exitCode on a bare engine, and the comparison succeeds as before. With a row for funcModel, the name lookup returns an empty string and the row fails under the name of the missing member.

The first question is how a test learns the published names. The header promises that documents reach the objects by name, but it does not state the names. They probably match the member names, but I do not want a test to rest on that guess. QQmlContext::nameForObject answers the question directly: it returns the name under which an object is set in a context, or an empty string when there is none. I therefore ask the engine's root context and use whatever name comes back, which needs the QQmlContext header.

This choice has a limit that I accept. If publish renames an object consistently, these rows follow the new name and still pass, even though the real documents may expect the old one. Checking that would mean reading names out of the application's own QML, and whether each name occurs there still has to be checked. The rows pin down that each object is published and reachable, and the comment on the helper says that publish chooses the names.

The objects can be plain QObject instances, because ContextObjects stores QObject pointers and publish has no stated need for the real classes. Building the real session and models would bring much more of the program into a start-up test. A helper creates the five objects under one owner, and each object's objectName is the name of its member. I assign the members one by one instead of using a positional initializer, so a change in the order of the structure cannot silently pair a name with the wrong pointer.

Since the owner is the parent of all five objects, findChild gives back the object for a row from the member name alone. That keeps the data column a simple QString and avoids registering a pointer-to-member type with the meta-type system. It also settles the lifetime: the owner is a local variable declared before the engine, so the engine is destroyed first and the objects outlive it.

Finding a name is not enough, because what matters is that QML code resolves that name to the right object. The publishedObjects slot therefore creates a small QtObject whose property reached is bound to the name, and compares that property with the expected pointer. For the calcModel row, the test first requires a non-empty name and then requires reached to be the address of the object whose objectName is "calcModel". Comparing pointers rules out a different object behind the name.

A separate check that the five names differ would add nothing. A context holds one value under each name, so if publish used the same name twice, the later object would replace the earlier one. The lookup for the earlier object would then find no name, and its row would fail at the check for an empty string.

Creating an object from a piece of QML text is already done in highlightingTypesRegistered, with a component, setData with an empty URL, create and errorString. The new slot needs the same sequence, so I move it into a helper that returns the object and passes the component's messages out through a QString. For the SyntaxHighlighter row the document is still the import line followed by "SyntaxHighlighter {}", and a failure still prints the component's error text. The QScopedPointer is still declared after the engine, so the created object goes away before the engine does.

The second gap is the combination of publish and run. The header says that main runs the steps in order, and publish only has a purpose if the objects are in place when run loads the document. A separate slot, runReachesPublishedObjects, publishes the objects, writes a document with a zero-interval Timer and hands it to run. The handler reads the object's objectName, sets it to "touched" and calls Qt.exit with 7 when the name it read is the expected one, and with 8 otherwise.

Take the clipboard row. If the document reaches the right object, it reads "clipboard", run returns 7, and the C++ side then finds "touched" on that object. If the name led to another object, the handler would read another member's name and run would return 8. After run returns, the test goes through all children of the owner and requires the changed name on the expected object and on no other. This shows that the document works on the live object.

A handler that refers to an undefined name would throw before it reaches Qt.exit, and the event loop would then keep running. For that reason the slot requires a non-empty name before it writes the document. A missing object therefore fails at once instead of leaving the test waiting.

I also publish the objects in runEndsWithoutWindow, just before it calls run. Its rows keep their documents and their expected exit codes. What they gain is a starting state closer to that of main: a document that cannot be loaded must still give its exit code when the objects are available to it. I prefer this to a second set of the same rows without objects, because the documents do not depend on the difference.

The comments need care as well, since both the opening comment and the one above the class say that the steps are tested one at a time or each on its own. That stops being true once run is exercised after publish, so both have to state the exception, and the opening comment should describe the new rows. I leave setIdentity aside, because the header does not give the names it sets and a test would have to guess them.

@@ -1,10 +1,13 @@
 /*
- * Checks the start-up steps one at a time against the real resource collection. Each slot is
+ * Checks the start-up steps against the real resource collection, one at a time except that
+ * AppStartup::run is called with the context objects already published. Each slot is
  * data-driven: its _data slot adds named rows, and the slot runs once per row. The resource rows
  * require each listed file to exist, to be non-empty, to have the expected compression and, for
  * images, the expected pixel size and an alpha channel. The font rows require registration to give
  * a family only for a real font file. The QML rows require the highlighting types to be creatable
- * after registration, and AppStartup::run to return the expected exit code without any window.
+ * after registration, and AppStartup::run to return the expected exit code without any window. The
+ * rows for published objects, one for each member of ContextObjects, require a document to reach
+ * that very object by its published name, both on its own and when AppStartup::run loads it.
  */
 #include "app/AppStartup.h"
 
@@ -13,11 +16,13 @@
 #include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QResource>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The start-up steps that main runs, each on its own, against the real resource collection.
+// The start-up steps that main runs, against the real resource collection. Each is on its own,
+// except that run follows publish.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -29,8 +34,12 @@
     void defaultFont();
     void highlightingTypesRegistered_data();
     void highlightingTypesRegistered();
+    void publishedObjects_data();
+    void publishedObjects();
     void runEndsWithoutWindow_data();
     void runEndsWithoutWindow();
+    void runReachesPublishedObjects_data();
+    void runReachesPublishedObjects();
 };
 
 namespace {
@@ -40,6 +49,33 @@
 const QSize small(24, 24);
 const QSize large(48, 48);
 const QSize noImage;
+
+// Adds one row for each member of ContextObjects, named after the member. These are not the names
+// that documents use; publish chooses those.
+void addMemberRows()
+{
+    QTest::addColumn<QString>("member");
+    for (const char* member : {"calcSession", "calcModel", "fileModel", "clipboard", "funcModel"})
+        QTest::newRow(member) << QString(member);
+}
+
+// Fills ContextObjects with plain objects that the owner deletes. Each has its member's name as
+// its object name, so a test can find it in the owner and tell it from the others.
+AppStartup::ContextObjects createContextObjects(QObject& owner)
+{
+    const auto create = [&owner](const char* name) {
+        QObject* object = new QObject(&owner);
+        object->setObjectName(name);
+        return object;
+    };
+    AppStartup::ContextObjects objects = {};
+    objects.calcSession = create("calcSession");
+    objects.calcModel = create("calcModel");
+    objects.fileModel = create("fileModel");
+    objects.clipboard = create("clipboard");
+    objects.funcModel = create("funcModel");
+    return objects;
+}
 
 void addResource(const char* path, QResource::Compression compression, QSize imageSize = noImage)
 {
@@ -57,6 +93,17 @@
         return QUrl();
     file.write(text);
     return QUrl::fromLocalFile(file.fileName());
+}
+
+// Creates the object that a QML text describes, with an empty base URL; the caller owns it. When
+// that fails, the result is null and error holds the component's messages.
+QObject* createFromText(QQmlEngine& engine, const QByteArray& text, QString& error)
+{
+    QQmlComponent component(&engine);
+    component.setData(text, QUrl());
+    QObject* object = component.create();
+    error = component.errorString();
+    return object;
 }
 
 } // namespace
@@ -153,14 +200,38 @@
     // usable.
     AppStartup::registerQmlTypes();
     QQmlEngine engine;
-    QQmlComponent component(&engine);
-    // The document imports the module and declares one object of the row's type, with an empty
-    // base URL.
-    component.setData("import SyntaxHighlighter 1.0\n" + type + " {}\n", QUrl());
-    QScopedPointer<QObject> object(component.create());
-    QVERIFY2(object, qPrintable(component.errorString()));
+    QString error;
+    // The document imports the module and declares one object of the row's type.
+    QScopedPointer<QObject> object(
+        createFromText(engine, "import SyntaxHighlighter 1.0\n" + type + " {}\n", error));
+    QVERIFY2(object, qPrintable(error));
     // The class name of the created object must equal the QML type name exactly.
     QCOMPARE(object->metaObject()->className(), type.constData());
+}
+
+void TestStartup::publishedObjects_data()
+{
+    addMemberRows();
+}
+
+void TestStartup::publishedObjects()
+{
+    QFETCH(QString, member);
+
+    QObject owner;
+    const AppStartup::ContextObjects objects = createContextObjects(owner);
+    QObject* expected = owner.findChild<QObject*>(member);
+    QQmlApplicationEngine engine;
+    AppStartup::publish(engine, objects);
+
+    // The name is empty when the object was not published.
+    const QString name = engine.rootContext()->nameForObject(expected);
+    QVERIFY(!name.isEmpty());
+    QString error;
+    QScopedPointer<QObject> object(createFromText(
+        engine, "import QtQml 2.12\nQtObject { property QtObject reached: " + name.toUtf8() + " }\n", error));
+    QVERIFY2(object, qPrintable(error));
+    QCOMPARE(object->property("reached").value<QObject*>(), expected);
 }
 
 void TestStartup::runEndsWithoutWindow_data()
@@ -191,8 +262,43 @@
     // where no file exists.
     const QUrl url = document.isNull() ? QUrl::fromLocalFile(dir.filePath("absent.qml"))
                                        : writeDocument(dir, "main.qml", document);
+    // The owner comes before the engine, so the published objects outlive the engine.
+    QObject owner;
     QQmlApplicationEngine engine;
+    AppStartup::publish(engine, createContextObjects(owner));
     QCOMPARE(AppStartup::run(engine, url), exitCode);
+}
+
+void TestStartup::runReachesPublishedObjects_data()
+{
+    addMemberRows();
+}
+
+void TestStartup::runReachesPublishedObjects()
+{
+    QFETCH(QString, member);
+
+    QTemporaryDir dir;
+    QObject owner;
+    const AppStartup::ContextObjects objects = createContextObjects(owner);
+    QObject* expected = owner.findChild<QObject*>(member);
+    QQmlApplicationEngine engine;
+    AppStartup::publish(engine, objects);
+    // Without a name the handler below would throw before Qt.exit, and run would not return.
+    const QString name = engine.rootContext()->nameForObject(expected);
+    QVERIFY(!name.isEmpty());
+
+    // The document reads the object's name, changes it, and ends with 7 only for the right object.
+    const QString document = QString("import QtQml 2.12\n"
+                                     "Timer { running: true; interval: 0; onTriggered: {\n"
+                                     "    var found = %1.objectName;\n"
+                                     "    %1.objectName = \"touched\";\n"
+                                     "    Qt.exit(found === \"%2\" ? 7 : 8);\n"
+                                     "} }\n").arg(name, member);
+    QCOMPARE(AppStartup::run(engine, writeDocument(dir, "main.qml", document.toUtf8())), 7);
+    // The change must have reached the expected object and none of the others.
+    for (const QObject* child : owner.children())
+        QCOMPARE(child->objectName() == QString("touched"), child == expected);
 }
 
 QTEST_MAIN(TestStartup)
